In screenRights, the filter and edit mode condition shared by cmdFileAll, cmdRefreshSource, ListView2 and TreeView0 is repeated for each control, and the Enabled entries are built differently from the Visible ones. Tidy this so the rule cannot drift, keeping the resulting list identical.

Four controls are visible under exactly the same condition, F && !E: cmdFileAll, cmdRefreshSource, ListView2 and TreeView0. The first two sit at the start of the table and the other two come later, after the search controls, so nothing tells a reader that they follow one rule. Anyone who changes that rule has to find all four calls, and a missed one would leave the screen half switched. The two Enabled entries are a smaller awkwardness: they spell out a whole ControlRight, while the Visible entries go through the visible lambda.

I compute the shared condition once, as a named bool beside destinationShown, which already does the same job for the destination controls. I also add an enabled lambda that mirrors visible, so both kinds of entry read as a control name and a value. A single lambda that takes the property as an argument would avoid two similar bodies, but every visible call would then have to carry that argument, which makes the table noisier. The comment about capturing the list by reference has to cover both lambdas now.

The order of the list matters, because the header promises the rights in the order they are applied. I therefore keep every call in its present position and do not group the four controls together. The enabled lambda builds the name through QLatin1String instead of QStringLiteral, as visible does. The names are plain ASCII, so the resulting QString values compare equal.

With s at 1, F false and E false, the present lines begin with cmdFileAll enabled true, cmdRefreshSource enabled false, then both of them visible false; ListView2 and TreeView0 are visible false later. With s at 3, F true and E false, cmdFileAll is enabled false, cmdRefreshSource is enabled true, and all four are visible. The new lines give the same entries in both cases. A test should pin the first four entries in order, and the four shared visibilities for each combination of F and E.

@@ -13,16 +13,21 @@
     // Status 0, when no entry is selected, counts as shown just like 3; only 1 and 2 hide the
     // destination controls.
     const bool destinationShown = s != 1 && s != 2;
+    // Shared by cmdFileAll, cmdRefreshSource, ListView2 and TreeView0.
+    const bool filteredSourceShown = F && !E;
     QList<ControlRight> rights;
-    // Captures the list by reference, so each call appends to it and the order of the calls below
-    // is the order of the result.
+    // Both lambdas capture the list by reference, so each call appends to it and the order of the
+    // calls below is the order of the result.
+    const auto enabled = [&rights](const char *control, bool value) {
+        rights << ControlRight{QLatin1String(control), ControlRight::Enabled, value};
+    };
     const auto visible = [&rights](const char *control, bool value) {
         rights << ControlRight{QLatin1String(control), ControlRight::Visible, value};
     };
-    rights << ControlRight{QStringLiteral("cmdFileAll"), ControlRight::Enabled, s == 1};
-    rights << ControlRight{QStringLiteral("cmdRefreshSource"), ControlRight::Enabled, destinationShown};
-    visible("cmdFileAll", F && !E);
-    visible("cmdRefreshSource", F && !E);
+    enabled("cmdFileAll", s == 1);
+    enabled("cmdRefreshSource", destinationShown);
+    visible("cmdFileAll", filteredSourceShown);
+    visible("cmdRefreshSource", filteredSourceShown);
     visible("TreeView2", destinationShown);
     visible("TreeView3", destinationShown && !E);
     visible("lblFoldersAll", destinationShown);
@@ -36,8 +41,8 @@
         visible(control, in.shownStatus == 3);
     for (const char *control : {"lblSearch", "txtSearchText", "cmdSearch_Apply", "cmdSearch_Cancel"})
         visible(control, !E);
-    visible("ListView2", F && !E);
-    visible("TreeView0", F && !E);
+    visible("ListView2", filteredSourceShown);
+    visible("TreeView0", filteredSourceShown);
     visible("lblContactEmail", true);
     visible("lblOptionsMy", false);
     visible("lblHelp", false);
